Every key look-up searches its rows from the top, one comparison at a time. A scan code near the end of the list, or one with no key, costs a walk over the whole list. Turning a scan code into an engine code can walk two lists. These calls sit on the keyboard event path and behind the naming of keys, so the cost recurs. Finding a key, its engine code or the key to name should take the same small, fixed effort whichever key is asked for. Every result must stay as it is today, including for unknown codes and for codes listed twice.

The five look-up functions all find their row in the same way. TranslateSDLKey, HalGetEngineKeyOfScanCode and HalGetEngineKeyName run a range-for over kEngineKeys, while HalGetKeyOfScanCode and HalGetKeyName run one over kKeyNames. Each loop compares one field per row and returns at the first match, so the cost depends on where the row happens to stand.

The common cases are not the cheap ones. TranslateSDLKey serves key events, and an ordinary letter has no row in kEngineKeys, so typing text always walks the entire array before the function falls through to Event.keysym.unicode. The static_assert fixes kKeyNames at 110 rows, so a scan code without a row costs 110 comparisons before HalGetKeyName returns nullptr.

HalGetEngineKeyOfScanCode is the most expensive of them. It first calls HalGetKeyOfScanCode, which scans kKeyNames, and then scans kEngineKeys for the key it got. Only after both walks does it reach the test for tab, escape and the printable range. The event pump calls TranslateSDLKey, and the configuration controls and the keyboard state call the other look-ups, probably again and again while key names are on display. No single call is slow, but the work is repeated and entirely avoidable.

What makes it avoidable is that all the inputs are small integers and all the rows are constants. Scan codes end at 348, the last row of kKeyNames. The engine codes in kEngineKeys end at 30, the code the header documents for F2. Platform keys lie below SDLK_LAST. An array indexed by each of these answers the question with one bounds check and one load.

I want to keep the row lists as the place where people maintain the mapping, because they read well and a new key is one line. So I make both arrays constexpr and let a constexpr function, MakeKeyTables, derive the indexed arrays from them. The result is a constexpr object, kKeyTables, so nothing is filled at start-up and no first call pays for a set-up. A hand-written indexed array would be just as fast, but it would be a second copy of the mapping that could drift from the first.

I also consider a binary search over kKeyNames, whose rows appear in ascending scan code order. It would still take several comparisons per call, it would need care to land on the first of two equal codes, and it would not help the searches of kEngineKeys by key, because that list is sorted by code and not by key. A std::unordered_map would need construction at run time and hashing for keys that are already good indices. Plain arrays are simpler than both, and they cost only a few kilobytes of constant data.

Duplicates are the part that could go wrong quietly. The comment above kKeyNames says that look-up takes the first row of a code, and it lists the codes that have a second row. A filling loop that simply assigned would let the last row win and would change the name of those keys. MakeKeyTables therefore skips a scan code whose entry is already set. It does the same for engine codes, because SDLK_RETURN and SDLK_KP_ENTER both carry 13, and HalGetEngineKeyName(13) has to keep naming SDLK_RETURN. Two static_asserts pin this down, one for engine code 13 and one for scan code 12, which must stay SDLK_UNDERSCORE.

An entry that no row fills stays zero, and I need zero to mean "no row". For keys that holds because SDLK_UNKNOWN is 0, which I assert so that the assumption is written down. For engine codes it holds because no row has code 0. HalGetKeyName can then ask HalGetKeyOfScanCode and return nullptr for SDLK_UNKNOWN, since no row of kKeyNames maps to SDLK_UNKNOWN.

Bounds need the same attention, because a linear search accepts any integer and an array does not. The scan code parameters are int, so I convert them to unsigned before comparing with kScanCodeEnd; a negative code becomes a huge value and fails the check. TranslateSDLKey checks the event's sym against kPlatformKeyEnd in the same way, and a value outside the range falls back to the event's character, as an unmatched key does now. HalGetEngineKeyName already takes an unsigned and needs only the comparison with kEngineCodeEnd.

Take scan code 348 in HalGetEngineKeyOfScanCode. Today the call compares all 110 rows of kKeyNames to find SDLK_RSUPER, then compares every row of kEngineKeys without a match, then fails the printable test and returns 0. With the tables, 348 is below 349, and CodeOfScanCode[348] already holds 0, because GetUnmodifiedCode applied the same rules at compile time. The result is the same after one comparison and one load.

Take a key event for SDLK_a that carries the character 97. Today TranslateSDLKey compares SDLK_a with every engine row, finds nothing and returns 97. With the tables, CodeOfKey[SDLK_a] is 0, so the function returns Event.keysym.unicode, again 97. If the same key carries a different character, for instance because shift is held, that character is still what comes back, since the table never stores characters for this function.

The rule for characters moves into GetUnmodifiedCode with its comment, because it now runs while the tables are built. Its order matters: an engine code takes precedence, and only a key without one is tested for tab, escape or the range from 32 up to but not including 127. HalGetEngineKeyName keeps its own character handling, with the folding of capitals and the check for "unknown key", because those work on a code rather than on a row and involve no search.

The sizes 349 and 31 are written by hand, so I want a forgotten update to be loud. If someone adds a row with scan code 349 or engine code 31, MakeKeyTables indexes past the end of its array. That is not allowed in a constant expression, so the initialisation of kKeyTables fails to compile. The signatures of the functions stay as they are, so no caller has to change.

Tests should pin behaviour rather than speed. The event pump test already expects null names for scan codes 0, 84 and 349, and these are exactly the interesting ones here: an empty first entry, an empty entry in the middle and the first index past the end. It would be worth adding a negative scan code, scan codes 12 and 13 for the first-row rule, and engine code 13 in HalGetEngineKeyName. A comparison of HalGetEngineKeyOfScanCode for a letter, a function key and a modifier would cover the three outcomes of GetUnmodifiedCode.

@@ -11,7 +11,7 @@
     int Code;
 };
 
-const EngineKey kEngineKeys[] = {
+constexpr EngineKey kEngineKeys[] = {
     {SDLK_F5, 2},    {SDLK_HOME, 5},      {SDLK_UP, 6},      {SDLK_PAGEUP, 7},  {SDLK_BACKSPACE, 8},
     {SDLK_DOWN, 10}, {SDLK_LEFT, 11},     {SDLK_RIGHT, 12},  {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
     {SDLK_END, 14},  {SDLK_PAGEDOWN, 15}, {SDLK_INSERT, 16}, {SDLK_DELETE, 17}, {SDLK_F1, 19},
@@ -27,7 +27,7 @@
 
 // PC scan codes (set 1, extended keys plus 256) and the key of the same place on a US keyboard. Look-up takes the
 // first row of a code, so the second rows of 12, 13, 26, 27, 39, 43 and 56 are never used.
-const KeyNameRow kKeyNames[] = {
+constexpr KeyNameRow kKeyNames[] = {
     {1, SDLK_ESCAPE},
     {2, SDLK_1},
     {3, SDLK_2},
@@ -141,51 +141,99 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 110);
 
-// Set from the display's error handler as well as from the main thread's quit sequence; both run on the main thread.
-volatile bool g_bDisplayOutOfReach = false;
-
-bool IsVideoRunning()
-{
-    return !g_bDisplayOutOfReach && SDL_WasInit(SDL_INIT_VIDEO) != 0;
-}
-} // namespace
-
-int TranslateSDLKey(const SDL_KeyboardEvent& Event)
-{
-    for (const EngineKey& Row : kEngineKeys)
-        if (Row.Key == Event.keysym.sym) return Row.Code;
-    return Event.keysym.unicode;
-}
-
-SDLKey HalGetKeyOfScanCode(int ScanCode)
-{
-    for (const KeyNameRow& Row : kKeyNames)
-        if (Row.ScanCode == ScanCode) return Row.Key;
-    return SDLK_UNKNOWN;
-}
-
-unsigned HalGetEngineKeyOfScanCode(int ScanCode)
-{
-    const SDLKey Key = HalGetKeyOfScanCode(ScanCode);
-    if (Key == SDLK_UNKNOWN) return 0;
-    for (const EngineKey& Row : kEngineKeys)
-        if (Row.Key == Key) return static_cast<unsigned>(Row.Code);
+// What the look-ups read. The compiler fills these tables from the rows above; a row whose key, code or scan code
+// lies outside its table does not compile. An entry without a row stays 0: that is SDLK_UNKNOWN for a key, and no
+// engine key has the code 0.
+constexpr unsigned kPlatformKeyEnd = SDLK_LAST;
+constexpr unsigned kEngineCodeEnd = 31;
+constexpr unsigned kScanCodeEnd = 349;
+static_assert(SDLK_UNKNOWN == 0);
+
+struct KeyTables
+{
+    // The engine code of a platform key.
+    int CodeOfKey[kPlatformKeyEnd];
+    // The platform key of an engine code.
+    SDLKey KeyOfCode[kEngineCodeEnd];
+    // The platform key at a scan code.
+    SDLKey KeyOfScanCode[kScanCodeEnd];
+    // The engine code or character that the key at a scan code produces without modifiers.
+    unsigned CodeOfScanCode[kScanCodeEnd];
+};
+
+constexpr unsigned GetUnmodifiedCode(SDLKey Key, int EngineCode)
+{
+    if (EngineCode != 0) return static_cast<unsigned>(EngineCode);
     // The other keys produce their character, and on a US keyboard that is the platform key's own value.
     if (Key == SDLK_TAB || Key == SDLK_ESCAPE || (Key >= 32 && Key < 127)) return static_cast<unsigned>(Key);
     return 0;
 }
 
+constexpr KeyTables MakeKeyTables()
+{
+    KeyTables Tables{};
+    for (const EngineKey& Row : kEngineKeys)
+    {
+        Tables.CodeOfKey[Row.Key] = Row.Code;
+        // Two keys can share a code; the first row names it.
+        if (Tables.KeyOfCode[Row.Code] == SDLK_UNKNOWN) Tables.KeyOfCode[Row.Code] = Row.Key;
+    }
+    for (const KeyNameRow& Row : kKeyNames)
+    {
+        // The first row of a scan code counts.
+        if (Tables.KeyOfScanCode[Row.ScanCode] != SDLK_UNKNOWN) continue;
+        Tables.KeyOfScanCode[Row.ScanCode] = Row.Key;
+        Tables.CodeOfScanCode[Row.ScanCode] = GetUnmodifiedCode(Row.Key, Tables.CodeOfKey[Row.Key]);
+    }
+    return Tables;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+static_assert(kKeyTables.KeyOfCode[13] == SDLK_RETURN);
+static_assert(kKeyTables.KeyOfScanCode[12] == SDLK_UNDERSCORE);
+
+// Set from the display's error handler as well as from the main thread's quit sequence; both run on the main thread.
+volatile bool g_bDisplayOutOfReach = false;
+
+bool IsVideoRunning()
+{
+    return !g_bDisplayOutOfReach && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+} // namespace
+
+int TranslateSDLKey(const SDL_KeyboardEvent& Event)
+{
+    const unsigned Key = static_cast<unsigned>(Event.keysym.sym);
+    const int Code = Key < kPlatformKeyEnd ? kKeyTables.CodeOfKey[Key] : 0;
+    return Code != 0 ? Code : Event.keysym.unicode;
+}
+
+SDLKey HalGetKeyOfScanCode(int ScanCode)
+{
+    // A negative scan code becomes a large index and is out of range too.
+    const unsigned Index = static_cast<unsigned>(ScanCode);
+    return Index < kScanCodeEnd ? kKeyTables.KeyOfScanCode[Index] : SDLK_UNKNOWN;
+}
+
+unsigned HalGetEngineKeyOfScanCode(int ScanCode)
+{
+    const unsigned Index = static_cast<unsigned>(ScanCode);
+    return Index < kScanCodeEnd ? kKeyTables.CodeOfScanCode[Index] : 0;
+}
+
 const char* HalGetKeyName(int ScanCode)
 {
-    for (const KeyNameRow& Row : kKeyNames)
-        if (Row.ScanCode == ScanCode) return SDL_GetKeyName(Row.Key);
-    return nullptr;
+    const SDLKey Key = HalGetKeyOfScanCode(ScanCode);
+    return Key != SDLK_UNKNOWN ? SDL_GetKeyName(Key) : nullptr;
 }
 
 const char* HalGetEngineKeyName(unsigned Key)
 {
-    for (const EngineKey& Row : kEngineKeys)
-        if (static_cast<unsigned>(Row.Code) == Key) return SDL_GetKeyName(Row.Key);
+    if (Key < kEngineCodeEnd)
+    {
+        const SDLKey PlatformKey = kKeyTables.KeyOfCode[Key];
+        if (PlatformKey != SDLK_UNKNOWN) return SDL_GetKeyName(PlatformKey);
+    }
     // Other codes are characters: those of a US keyboard's keys are named after their key.
     if (Key >= 'A' && Key <= 'Z') Key += 'a' - 'A';
     if (Key == SDLK_TAB || Key == SDLK_ESCAPE || (Key >= 32 && Key < 127 && !(Key >= 'A' && Key <= 'Z')))
